When a language document contains a member that is neither a string nor null, load_language throws. By then it may already have replaced some texts, so a caller that catches the error is left with a mix of two languages. A load that throws should leave the table's texts exactly as they were. Successful loads must keep merging as they do today, and the same errors must still reach the caller.

The loop in load_language writes straight into m_table while it is still converting the document. For each key it takes a reference with m_table[key] and then assigns the result of get<std::string>(), which throws std::runtime_error for a number, an object or any other kind that is neither string nor null. Members visited before the bad one have already overwritten their old texts, and nothing puts those back. If the bad key is new to the table, m_table[key] has also inserted an empty entry for it before the conversion fails.

Take a table holding "a" -> "old a" and "b" -> "old b", and a document {"a": "new a", "b": 5}. If the keys come in that order, the present loop stores "new a", then throws on "b", and the table is left with "new a" beside "old b". With the new lines the conversion throws while the texts are still in a local map, so the table keeps "old a" and "old b". For a valid document {"a": "new a"}, both forms end with "new a" and "old b".

I separate reading from storing. A small helper converts the whole document into its own map, and load_language touches m_table only once that map is complete. Checking the types in a first pass and keeping the direct writes would also catch the bad member, but it would visit each member twice, and an allocation failure during the writes could still leave a partial result. Catching the exception and undoing the writes would need a record of the old texts, which is more code for the same outcome.

For the final step I insert the present table's entries into the new map and then swap the two. std::map::insert does not overwrite a key that is already there, so the document's text wins for shared keys and older texts survive for the others, which is the merge the loop performs today. If copying those entries throws, m_table is still untouched, and the swap itself allocates nothing. The price is one copy of the existing table per load, which I accept because a language change is probably rare. An empty document, or one whose members are all null, needs no special handling: the first changes no text and the second stores empty texts, as now.

The parse error and the conversion error pass through unchanged, as does the false result for a missing asset. set_language goes through load_language, so a broken document met there also leaves the table alone. A test should load a good document, then one with string members on both sides of a numeric member, expect std::runtime_error, and check that get_string still gives the first document's texts for all the shared keys. Placing strings on both sides keeps the test independent of the parser's key order. A second case should load a valid document that covers part of the keys and confirm the merge.

@@ -70,6 +70,17 @@
   return static_cast<const Char*>(block);
 }
 
+// The texts of `document` by key, a null member giving an empty text. Throws
+// std::runtime_error at a member that is neither a string nor null, so the caller gets the
+// texts of the whole document or none of them.
+std::map<std::string, std::string> document_texts(json::Object document) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : document.keys()) {
+    texts[key] = document.value(key).get<std::string>();
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> StringTable::unfilled_placeholders(const std::string& text) {
@@ -107,11 +118,13 @@
   LOG(INFO) << "Searching for language resources for " << path;
   if (!AssetManager::file_exists(path)) return false;
   LOG(INFO) << "Found language resources for " << path;
-  json::Object document = json::Object::parse(AssetManager::find_file(path)->string());
-  for (const std::string& key : document.keys()) {
-    std::string& text = m_table[key];
-    text = document.value(key).get<std::string>();
-  }
+  // The merged table is built aside and swapped in last, so that a throw on the way leaves
+  // m_table as it was.
+  std::map<std::string, std::string> texts =
+      document_texts(json::Object::parse(AssetManager::find_file(path)->string()));
+  // insert() skips the keys already there: the document's texts win over the older ones.
+  texts.insert(m_table.begin(), m_table.end());
+  m_table.swap(texts);
   return true;
 }
 
